Let sizes and opacity be written as quotients such as "1/3".

A share of the available space can only be given as a percentage today, so a third has to be rounded to something like "33.33%". Three such columns fall short of the full width, and "1/3" itself is treated as a pixel length. A quotient of two whole numbers should mean exactly that fraction for width, height, their minimum and maximum, and opacity. "compact 1/2" should work like "compact 50%", including the change of placement for inline views. Percentages, keywords and pixel values must keep their present meaning.

The attributes concerned know two numeric forms. A text that `isPercentage` accepts, which means any text matching the mask "*%", goes through `parsePercentage` and, for the sizes, reaches the area as a plain fraction. Everything else that is not a keyword goes through `parseNumber`, except that `setSize` refuses an empty text or one that starts with 'b', 'c' or 'f', and for the sizes the result is multiplied by `getVisualScale()`. There is no form for a share that has no short decimal notation.

A third shows the cost. "33.33%" becomes 0.3333, so in a parent that offers 1200 pixels one column gets 399.96 pixels, and three of them cover 1199.88. More digits make the gap smaller but do not close it, and they make the layout text harder to read. The author means one third and should be able to write that.

Writing "1/3" today does not help. It does not end in a percent sign, so in `setSize`, `setMinSize`, `attrMaxWidth` and `attrMaxHeight` it lands in the pixel branch. What `parseNumber` makes of the slash still has to be checked; it probably either stops there or gives 0. Either way the result is multiplied by the scale and stored as a length, which is a sliver at best. No error tells the author so.

The compact form behaves differently but is no more helpful. `setSize` tests the mask "compact *%", which "compact 1/2" does not match. The text then reaches the test on its first letter, where 'c' leads to the message "Invalid width syntax 'compact 1/2'." That at least is a report, yet "compact 50%" says the same thing and is accepted.

The area needs nothing new for this. `setWidthPercent`, `setMinWidthPercent`, `setMaxWidthPercent` and `setWidthCompactPercent` already take a double, and "25%" is passed to the first of them as 0.25. The missing part is only the step from text to fraction. I therefore keep the whole change in the parsing helpers and in the branches that choose between a fraction and a pixel length.

I add `isQuotient` and `parseQuotient` beside the percentage pair, and on top of them `isFraction` and `parseFraction`, which cover both notations. The attribute code then asks one question, whether the text is a fraction, instead of testing two forms in each branch. Widening `isPercentage` itself would be shorter, but its name would then be wrong, and `parsePercentage` relies on cutting off the last character. For "1/3" that would cut off the 3.

`isQuotient` is deliberately strict. It wants at least one digit before the slash, only digits on both sides, and at least one digit other than 0 after it. Signs, decimal points, blanks and a second slash all make it answer false. Because the divisor is known not to be zero, `parseQuotient` can divide without a check of its own. A text such as "1/0" is not taken for a fraction and goes the same way as it does now.

I considered raising an error for a malformed quotient and decided against it. `setMinSize` and the maximum handlers report no bad numbers at present, since they hand any remaining text to `parseNumber`. Refusing "1/0" there while "abc" still passes would be an odd rule, and stricter validation of lengths is a separate question. The accepted forms grow, and the treatment of everything outside them stays as it is.

Take `width` set to "1/3" at a visual scale of 1.5. Under the present lines the text falls through to `setWidth(parseNumber(text) * getVisualScale())`, so a pixel length is stored. Under the new lines `isFraction` is true and `setWidthPercent` receives 1.0 / 3.0, untouched by the scale. With 1200 pixels on offer that is 400 pixels within double precision, and three columns fill the row. "25%" still gives 0.25 and "120" still gives 180.

For the compact form I replace the mask by a check that the text starts with "compact " and that the remainder is a fraction. For percentages this accepts the same texts as before, because the mask asks for that same prefix followed by anything ending in a percent sign. "compact 10 20%" therefore still enters the block, splits into three parts and gets its present error. "compact 1/2" now splits into two parts and passes 0.5 to the area. A second blank before the quotient keeps it out, so "compact  1/2" is still reported as invalid syntax.

Entering that block has one side effect worth stating. An inline view that asks for a compact share is first moved to placement "top" when the width is set, or "left" when the height is. With "compact 1/2" this now happens just as it does with "compact 50%", where before the text ended in an error and the placement stayed. That is right, because two spellings of the same size should not place a view differently.

Opacity belongs to the same set, since it too chooses between a percentage and a plain number. "1/2" now gives 0.5, the same as "50%" and "0.5". The clamp stays around the whole expression, so "3/2" yields 1.5 and is pulled to 1. For sizes there is no clamp, and "3/2" means the same as "150%". "0/3" is a valid quotient and gives 0.

Existing layouts should not notice the change. Keywords are compared before the fraction test in both `setSize` and `setMinSize`, and none of them contains a slash. A numeric attribute value turned into text has no slash either. The only texts that change meaning are whole-number quotients, which today give a meaningless pixel length or opacity, or a syntax error, so I do not expect anyone to depend on them. Error identifiers and message texts stay as they are, and no declaration used by another file is affected.

A test should pin down the fraction and the boundary around it. Setting `width` and `height` to "1/3" should leave the percent size kind rather than the pixel kind, and in a parent offering 1200 pixels the width should come out at 400 within a small tolerance. "compact 1/2" should match "compact 50%" on both axes, also for an inline view. "compact 10 20%" and "compact 1/0" should still fail. For `opacity`, "1/2" should give 0.5 and "3/2" should give 1. A "25%" case beside them guards the old notation.

@@ -3,8 +3,8 @@
  * the tree: parent, root, stacking number and opacity. init builds the area from the parent's, so
  * a parent has to be initialised before its children, and the layout handlers need that area to
  * exist. Widths and heights are multiplied by the visual scale when they are set, while
- * percentages become plain fractions. Opacity and disabling spread down to child views, and redraw
- * requests end in the queue of the area's solver.
+ * percentages and quotients such as "1/3" become plain fractions. Opacity and disabling spread
+ * down to child views, and redraw requests end in the queue of the area's solver.
  */
 #include "UI/Views/CViewBasePlacement.h"
 
@@ -57,9 +57,48 @@
 
 bool isPercentage(const CFlexString& text) { return text.matchesMask("*%"); }
 
+// Two whole numbers with a slash between them, such as "1/3". Signs, decimal points, blanks and a
+// second slash are refused, and so is a divisor of zero, which parseQuotient relies on.
+bool isQuotient(const CFlexString& text)
+{
+    const int slash = text.findChar('/');
+    // Without a slash, or with nothing in front of it.
+    if (slash <= 0)
+        return false;
+    // Stays false for "1/" and "1/0" alike.
+    bool hasDivisor = false;
+    for (int index = 0; index < text.length(); ++index) {
+        if (index == slash)
+            continue;
+        const unsigned unit = text.unitAt(index);
+        if (!(unit >= '0' && unit <= '9'))
+            return false;
+        if (index > slash && unit != '0')
+            hasDivisor = true;
+    }
+    return hasDivisor;
+}
+
 // Expects a text that isPercentage accepted, since it cuts off the last character unseen: "50%"
 // becomes 50 * 0.01 = 0.5.
 double parsePercentage(const CFlexString& text) { return parseNumber(text.substring(0, text.length() - 1)) * 0.01; }
+
+// Expects a text that isQuotient accepted: "3/4" becomes 0.75.
+double parseQuotient(const CFlexString& text)
+{
+    const int slash = text.findChar('/');
+    return parseNumber(text.substring(0, slash)) / parseNumber(text.substring(slash + 1));
+}
+
+// A share in either notation: "50%" or "1/2".
+bool isFraction(const CFlexString& text) { return isPercentage(text) || isQuotient(text); }
+
+// Expects a text that isFraction accepted. Both "50%" and "1/2" become 0.5, while "1/3" is a third
+// as exactly as a double holds it, which no short percentage is.
+double parseFraction(const CFlexString& text)
+{
+    return isPercentage(text) ? parsePercentage(text) : parseQuotient(text);
+}
 
 // A debug line, extended by " // " and the view's full name when it has one.
 void writeViewDebugLine(const CObject& view, const std::string& line)
@@ -489,8 +528,8 @@
 CErrorChain* CViewBasePlacement::attrOpacity(CAttrValue& value)
 {
     const CFlexString& text = value.getText();
-    // "50%" and "0.5" give the same opacity.
-    setOpacity(std::clamp(isPercentage(text) ? parsePercentage(text) : parseNumber(text), 0.0, 1.0));
+    // "50%", "1/2" and "0.5" give the same opacity.
+    setOpacity(std::clamp(isFraction(text) ? parseFraction(text) : parseNumber(text), 0.0, 1.0));
     return nullptr;
 }
 
@@ -580,21 +619,21 @@
 CErrorChain* CViewBasePlacement::attrMaxWidth(CAttrValue& value)
 {
     const CFlexString& text = value.getText();
-    // A percentage is passed as a fraction and not scaled, whereas a pixel width is: "50%" gives
-    // 0.5, and "200" at scale 1.5 gives 300.
-    isPercentage(text) ? mArea->setMaxWidthPercent(parsePercentage(text)) : mArea->setMaxWidth(parseNumber(text) * getVisualScale());
+    // A percentage or quotient is passed as a fraction and not scaled, whereas a pixel width is
+    // scaled: "50%" and "1/2" give 0.5, and "200" at scale 1.5 gives 300.
+    isFraction(text) ? mArea->setMaxWidthPercent(parseFraction(text)) : mArea->setMaxWidth(parseNumber(text) * getVisualScale());
     return nullptr;
 }
 
 CErrorChain* CViewBasePlacement::attrMaxHeight(CAttrValue& value)
 {
     const CFlexString& text = value.getText();
-    isPercentage(text) ? mArea->setMaxHeightPercent(parsePercentage(text)) : mArea->setMaxHeight(parseNumber(text) * getVisualScale());
+    isFraction(text) ? mArea->setMaxHeightPercent(parseFraction(text)) : mArea->setMaxHeight(parseNumber(text) * getVisualScale());
     return nullptr;
 }
 
 // Shared by both axes, with 0 for width and 1 for height. The keywords are tested first, because
-// whatever is neither a keyword nor a percentage is parsed as pixels.
+// whatever is neither a keyword nor a percentage or quotient is parsed as pixels.
 CErrorChain* CViewBasePlacement::setMinSize(CAttrValue& value, int axis)
 {
     const CFlexString& text = value.getText();
@@ -602,8 +641,8 @@
         axis == 0 ? mArea->setMinWidthBalanced() : mArea->setMinHeightBalanced();
     else if (text == "compact")
         axis == 0 ? mArea->setMinWidthCompact() : mArea->setMinHeightCompact();
-    else if (isPercentage(text))
-        axis == 0 ? mArea->setMinWidthPercent(parsePercentage(text)) : mArea->setMinHeightPercent(parsePercentage(text));
+    else if (isFraction(text))
+        axis == 0 ? mArea->setMinWidthPercent(parseFraction(text)) : mArea->setMinHeightPercent(parseFraction(text));
     else
         axis == 0 ? mArea->setMinWidth(parseNumber(text) * getVisualScale()) : mArea->setMinHeight(parseNumber(text) * getVisualScale());
     return nullptr;
@@ -713,26 +752,28 @@
         axis == 0 ? mArea->setWidthCompact() : mArea->setHeightCompact();
         return nullptr;
     }
-    const bool isCompactPercent = text.matchesMask("compact *%");
-    if (isCompactPercent || text == "full-simple") {
+    // "compact 80%" or "compact 4/5": the keyword, a blank and the share of the compact size.
+    const bool isCompactFraction = text.startsWith("compact ") && isFraction(text.substring(8));
+    if (isCompactFraction || text == "full-simple") {
         // An inline view that asks for one of these sizes is first moved to another placement:
         // "top" when the width is set, "left" when the height is.
         if (getAttrString("placement") == "inline")
             if (CErrorChain* error = setAttrText("placement", axis == 0 ? "top" : "left", true))
                 return QLX_PASS_OBJ(error, getFullName());
-        if (!isCompactPercent) {
+        if (!isCompactFraction) {
             axis == 0 ? mArea->setWidthFullSimple() : mArea->setHeightFullSimple();
             return nullptr;
         }
         COwnedArray<CFlexString> parts;
         text.split(' ', parts, true, true);
-        // The mask accepts anything between "compact " and the percent sign, so "compact 10 20%"
-        // gets this far and is refused here for its three parts.
+        // Anything between "compact " and a percent sign counts as a percentage, so
+        // "compact 10 20%" gets this far and is refused here for its three parts. A quotient holds
+        // no blank and always makes two parts.
         if (parts.count() != 2)
             return axis == 0 ? QLX_ERROR_OBJ(getFullName(), "@qlxstr_CViewBasePlacement_attrWidth_BadCompactWidth Invalid compact width syntax '%1'.", text)
                              : QLX_ERROR_OBJ(getFullName(), "@qlxstr_CViewBasePlacement_attrWidth_BadCompactHeight Invalid compact height syntax '%1'.", text);
-        // "compact 80%" passes on 0.8.
-        const double factor = parsePercentage(*parts[1]);
+        // "compact 80%" and "compact 4/5" both pass on 0.8.
+        const double factor = parseFraction(*parts[1]);
         axis == 0 ? mArea->setWidthCompactPercent(factor) : mArea->setHeightCompactPercent(factor);
         return nullptr;
     }
@@ -741,9 +782,9 @@
     // instead of being parsed as a size.
     if (first == 'b' || first == 'c' || first == 'f')
         return QLX_ERROR_OBJ(getFullName(), "@qlxstr_CViewBasePlacement_attrWidth_BadWidth Invalid width syntax '%1'.", text);
-    // "25%" is passed as 0.25, while "120" at scale 1.5 is stored as 180 pixels.
-    if (isPercentage(text))
-        axis == 0 ? mArea->setWidthPercent(parsePercentage(text)) : mArea->setHeightPercent(parsePercentage(text));
+    // "25%" and "1/4" are passed as 0.25, while "120" at scale 1.5 is stored as 180 pixels.
+    if (isFraction(text))
+        axis == 0 ? mArea->setWidthPercent(parseFraction(text)) : mArea->setHeightPercent(parseFraction(text));
     else
         axis == 0 ? mArea->setWidth(parseNumber(text) * getVisualScale()) : mArea->setHeight(parseNumber(text) * getVisualScale());
     return nullptr;
